When the decoder library describes an error, it fills three texts, but the additional error box shows the first one alone. Whatever the library puts into the other two is lost to the operator, who may need it to understand the failure. The box should show all the details the library gives, one below another, without blank entries or repeats. A description with just a first text should look as it does today.

showAdditionalLibErrInfo passes three buffers to getErrorDescription, then builds the message from text1 alone. text2 and text3 are filled and dropped when the function returns. The interface of the library does not say how it divides a description among the three, so I cannot claim that the later ones are always useful. The present code does not even let the operator judge that, because nothing tells them that more text existed.

I want to keep a single box and put the texts into it as separate lines. Three boxes in a row would make the operator confirm one failure several times. RoutedMessageDlg also offers each message to the remote control before showing it locally, so one call with the joined text gives a remote client the same details as the local box. The kind stays MsgKind::Error with an OK button. Labels in front of the lines would need wording that I cannot justify without knowing what each text means, so I leave the library's words as they are.

The conversion from a buffer to a QString is now needed three times, so it goes into a small file-local helper that keeps the strnlen bound and fromLocal8Bit. A second helper joins the texts in the library's order. It skips a text that is empty or only whitespace, and also one equal to a text already taken, since a library may well repeat itself across its buffers. I compare whole texts and do not search for substrings, because a short detail such as "5" would otherwise disappear behind "status 52". The list type and the initializer list get their own includes, and the comment that places strnlen "below" has to point to the helper instead.

Suppose the library returns "PLL not locked", "decoder 1" and an empty third text. Today the box reads "PLL not locked"; with the new lines it reads "PLL not locked", a line break, then "decoder 1". If all three buffers hold "PLL not locked", the box shows it once, exactly as now. If the first buffer is empty and the second holds "decoder 1", today's box is empty, while the new one shows "decoder 1" without a leading line break. When all three are empty, the box still appears with an empty text, because I do not want to change whether it is shown.

A test should script the three buffers and pin down the order, the line breaks, the skipped blank and repeated texts, and the unchanged result for a lone first text. A text that fills its buffer is worth a case too: the library is told QUARN_ERROR_TEXT_SIZE - 1, so each text can have at most 1024 bytes before the zero byte. Three such texts make a tall box, which I accept for an error report. It still has to be checked that remote clients cope with line breaks in a message, though they probably do.

@@ -7,11 +7,36 @@
 #include "device/ArdynHWClass.h"
 #include "device/BoardLibraries.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ardyn {
+
+namespace {
+
+// One text of the decoder library's error description: local 8-bit characters up to the
+// terminator, or the whole buffer when there is none.
+QString errorDescriptionText(const char (&buffer)[QUARN_ERROR_TEXT_SIZE]) {
+    return QString::fromLocal8Bit(
+        buffer, static_cast<qsizetype>(strnlen(buffer, QUARN_ERROR_TEXT_SIZE)));
+}
+
+// The texts in the order given, each starting on a new line. Blank texts and exact repeats of an
+// earlier one are left out; the result is empty when nothing remains.
+QString joinedErrorTexts(std::initializer_list<QString> texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The frequency fields are in kHz (the clock limit of 6000 means 6 MHz), and the factor 1000 turns
 // them into Hz for the decoder. Only the argument is sent: CentralFreq is not written here, so a
@@ -431,14 +456,14 @@
     if (noBoard())
         return;
     // The buffers start zeroed and the library is told one byte less than their size, which keeps
-    // the last byte as terminator; strnlen below bounds the length as well.
+    // the last byte as terminator; strnlen in errorDescriptionText bounds the length as well.
     char text1[QUARN_ERROR_TEXT_SIZE] = {}, text2[QUARN_ERROR_TEXT_SIZE] = {},
          text3[QUARN_ERROR_TEXT_SIZE] = {};
     libs_.decoder().getErrorDescription(&DeviceNum, text1, text2, text3, QUARN_ERROR_TEXT_SIZE - 1);
-    RoutedMessageDlg(ctx_.RemoteControl, ctx_.messages(),
-                     QString::fromLocal8Bit(
-                         text1, static_cast<qsizetype>(strnlen(text1, QUARN_ERROR_TEXT_SIZE))),
-                     MsgKind::Error, MsgButtons::Ok);
+    // One box for all three, so that a single failure is confirmed once.
+    const QString details = joinedErrorTexts(
+        {errorDescriptionText(text1), errorDescriptionText(text2), errorDescriptionText(text3)});
+    RoutedMessageDlg(ctx_.RemoteControl, ctx_.messages(), details, MsgKind::Error, MsgButtons::Ok);
 }
 
 } // namespace ardyn
